Updating a folder's `.hidden` or `.directory` file can damage what the folder already had. If the file exists but cannot be read, it is treated as empty and replaced, so the entries in it are lost. Two updates of one folder at the same time can drop one of the entries. An icon line written as `Icon = x`, or a `[Desktop Entry]` header with trailing blanks, is not recognised, so the setting ends up there twice.

Existing entries should survive in these cases. When the present file cannot be read, hiding or marking should report failure and leave it alone.

Both `hide_file` and `mark_folder_customised` work in the same way: they read a small text file in the folder, change its lines and put a whole new file in its place. That is only safe if the text they start from is really what the file holds. The present code breaks this in three ways: through how it reads, through what can happen between reading and replacing, and through how it recognises lines in `.directory`.

The first cause is `read_small_file`. Its comment says that a missing, unreadable or empty file gives "" alike, and the body returns an empty string as soon as the stream does not open. That suits machine facts, where an unknown value is simply left empty. It does not suit a caller that is about to write the file back, because for that caller "there is no list yet" and "there is a list that I may not read" need opposite reactions.

Take a `.hidden` file that contains `notes.txt` and `drafts`, in a folder that this user may write to, while the list itself is not readable for them. `hide_file` for `desktop.ini` gets "" from `read_small_file`, so `lines` is empty, the name is not found in it, and `desktop.ini` is pushed as the first entry. The replacement is a rename over the old file, which depends on write access to the folder and not on read access to the list. It can therefore succeed, and `notes.txt` and `drafts` are gone although the call reports success.

I do not want to change `read_small_file` itself. Its empty result is the documented behaviour for the other sources, and making it report errors would push a decision onto callers that have no use for it. A second reader, `read_existing_list`, returns an optional string: "" when opening fails with `ENOENT`, no value when opening fails for another reason or when a read fails partway, and the content otherwise. With the example above, opening gives `EACCES`, `hide_file` returns false, and the list keeps both names.

I use `open` and `read` here and not a stream, because the decision rests on `errno`, and the stream classes do not promise to leave a useful value there. The read loop repeats after `EINTR` and treats any other negative result as a failure. A partly read list is as dangerous as an unread one, since writing it back would cut off the rest.

This is a change that callers notice. The icon code throws when `hide_file` returns false, so a folder with an unreadable list now produces an error where it used to go through. I think that is right: the function already reports problems through its bool, and a visible failure is better than silently discarding somebody's entries. A folder with no list at all still starts from "" and gets a new file as it does now.

The second cause is the gap between reading and replacing. Suppose a list holds `a`, and two calls want to add `b` and `c` at the same moment. Both read `a`; one writes `a`, `b` and the other writes `a`, `c`. Whichever renames last wins, and the other name is missing although both calls return true. The program has a desktop front end and a command-line one, so the two updates may come from separate processes as well as from two threads.

A mutex would cover the threads but not the second process, and one mutex for the whole program would also make updates of unrelated folders wait for each other. `flock` on the folder covers both cases. Each `FolderLock` opens the folder for itself, and `flock` belongs to that open file description, so two threads of one process exclude each other just as two processes do. Two different spellings of the same folder's path also meet at the same lock, which a table of mutexes keyed by path would not give me.

The lock has to be on the folder and not on the list. Each update renames a new file over the old one, so a process that waits for a lock on the old file would end up holding a lock on something that is no longer in the folder, while a third process locks the new file. The folder stays the same through all of this. It also exists before the first list is written, so no separate lock file has to appear among the user's files.

If the folder cannot be opened for reading, or the file system offers no such lock, I let the update go on without one. Refusing would turn folders that work today into failures, and such an update is no worse off than it is now. The wait itself has no time limit. Our own holders keep the lock for one small read and one replacement, so I accept that another program holding the same folder locked would delay us. `O_CLOEXEC` matters here, because a started program that inherited the descriptor would otherwise keep the lock alive. An empty `parent_path()` means the working directory, so the constructor opens "." in that case.

The third cause is in the scan of `.directory`. The icon line is recognised only by `line.rfind("Icon=", 0) == 0`, but desktop entry files allow blanks around the equals sign. For `[Desktop Entry]`, `Icon = old.png`, `[Other]`, the second line does not match, so `placed` is still false at `[Other]`, and the new icon line is pushed just before that header. The group now has two icon settings, and which one counts is up to the reader. With `sets_key`, the text before the first `=` is trimmed and compared with `Icon`. The old line is replaced in its own position, and nothing is inserted at `[Other]`.

The header comparison has the same weakness. `line == "[Desktop Entry]"` is false for the same header with one trailing space, so `in_entry` never becomes true for that group, and the function probably appends a second `[Desktop Entry]` group at the end. I compare the trimmed text for that reason, but still push the line itself, so the blanks in the user's file stay as they are. A comment such as `# Icon=x` yields `# Icon` before the equals sign and is still copied, and so is an `Icon=` in another group, because the `in_entry` condition remains.

Tests should pin down a few things. An unreadable `.hidden` or `.directory` must make the call return false and keep its bytes, though such a test has to be skipped for root, who can read the file anyway. Many threads that hide different names in one folder should leave every name in the list, on a file system that supports `flock`. For `.directory`, the spaced icon line and the header with a trailing blank should each give exactly one icon setting in one group, while a plain `Icon=` line should give the same result as before.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
 
 // A missing, unreadable or empty file gives "" alike, and callers treat that as "nothing known".
 // Reading to the end instead of asking for the size matters for /proc and /sys, where the reported
-// size does not match the content.
+// size does not match the content. A caller that goes on to replace the file has to tell a missing
+// one from an unreadable one, and uses read_existing_list for that.
 std::string read_small_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -195,6 +197,69 @@
 
 namespace {
 
+// Keeps a folder locked while one of its lists is read, changed and replaced. Without this, two
+// updates at the same time start from the same old list, and the one that finishes last drops what
+// the other wrote.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // The lock is on the folder and not on the list, since each update puts a new file in the
+    // list's place and a lock on the old file would hold nobody back. An empty path stands for the
+    // working directory, as it does for a file named without a folder.
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // flock belongs to this one opening of the folder, so it keeps two threads of one process apart
+    // as well as two processes. Where the folder cannot be opened or the file system has no such
+    // locks, the update goes on without one.
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  // Closing the descriptor also gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The text of a list that is about to be replaced: "" when there is no such file yet, and no value
+// when it exists but cannot be read to its end. Writing the list back in that second case would
+// lose the entries it holds.
+std::optional<std::string> read_existing_list(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  std::string content;
+  char buffer[4096];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return content;
+}
+
+// Whether a line of a desktop entry file sets the given key. Blanks around the equals sign are
+// allowed there, so "Icon = a.png" sets Icon just as "Icon=a.png" does.
+bool sets_key(const std::string& line, std::string_view key) {
+  const auto equals = line.find('=');
+  return equals != std::string::npos && common::trim(line.substr(0, equals)) == key;
+}
+
 // Replaces a small file whole (temporary sibling, flushed, renamed over), so a
 // crash never leaves a half-written list behind.
 bool replace_small_file(const std::filesystem::path& file, const std::string& content) {
@@ -232,7 +297,12 @@
   const auto list = file.parent_path() / ".hidden";
   const auto name = file.filename().string();
   if (name.empty()) return false;
-  auto lines = lines_of(read_small_file(list));
+  // Held until the function returns, so the list cannot change between the read and the rename.
+  const FolderLock lock(file.parent_path());
+  const auto existing = read_existing_list(list);
+  // An unreadable list is left as it is; replacing it would show again all that it hides.
+  if (!existing) return false;
+  auto lines = lines_of(*existing);
   // A name already listed means success without a write, so repeated calls add no duplicates.
   if (std::find(lines.begin(), lines.end(), name) != lines.end()) return true;
   lines.push_back(name);
@@ -250,23 +320,31 @@
 bool mark_folder_customised(const std::filesystem::path& folder, const std::filesystem::path& icon_file) {
   const auto file = folder / ".directory";
   const std::string icon_line = "Icon=./" + icon_file.filename().string();
-  auto lines = lines_of(read_small_file(file));
+  // Held until the function returns, so the file cannot change between the read and the rename.
+  const FolderLock lock(folder);
+  const auto existing = read_existing_list(file);
+  // The settings in an unreadable file could not be carried over, so it is left as it is.
+  if (!existing) return false;
+  auto lines = lines_of(*existing);
   // in_entry says whether the scan is inside the wanted group, and placed whether the icon line
   // has been written. Together they give one icon line while other lines are copied in order.
   bool in_entry = false, placed = false;
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    const bool header = !line.empty() && line.front() == '[';
+    // Blanks around a header do not make it another group. Only the comparisons use the trimmed
+    // text; the line itself is copied as it stands.
+    const auto text = common::trim(line);
+    const bool header = !text.empty() && text.front() == '[';
     // A new header closes the group. If it had no icon yet, the line goes in just before the
     // header: "[Desktop Entry]", "Name=x", "[Other]" gets it ahead of "[Other]".
     if (header && in_entry && !placed) {
       out.push_back(icon_line);
       placed = true;
     }
-    if (header) in_entry = line == "[Desktop Entry]";
-    // The first icon line of the group is replaced and later ones are dropped; an Icon= in another
-    // group is kept.
-    if (in_entry && line.rfind("Icon=", 0) == 0) {
+    if (header) in_entry = text == "[Desktop Entry]";
+    // The first icon line of the group is replaced and later ones are dropped, with or without
+    // blanks around the equals sign; an Icon= in another group is kept.
+    if (in_entry && sets_key(line, "Icon")) {
       if (!placed) out.push_back(icon_line);
       placed = true;
       continue;
